The simulated interface cannot properly answer queries that carry parameters. For `MEAS? 10,0.01` it looks in the response file under `0.01`, the text behind the last comma, and finds nothing. Quoted strings are misread too: a `;` inside one splits the command, and a `?` inside one turns a plain command into a query.

A reply should be looked up under the last query's full text and, if that gives none, under the query without its parameters, so one `MEAS?` entry can serve any parameter values. Quoted text should neither split commands nor make them queries. Messages without parameters or strings must behave as they do today.

The simulated back-end works in two steps. `QueryKeys` reduces the text that was sent to its query commands, joined by ",", and `LookUp` picks the last of them and asks the response file for it in the section of the current device. Both steps treat punctuation as if it always had one meaning, and that holds only while queries have no parameters.

The plainest failure is a comma between parameters. `QueryKeys` turns `MEAS? 10,0.01` into the same text, since there is one command and it contains a "?". `LookUp` then takes everything behind the last comma, so the key is `0.01`. A response file with an entry `MEAS? 10,0.01` is never consulted under that name, and the reply is empty. The cause is that the "," that joins keys cannot be told apart from a "," inside a key.

The second failure is in the splitting. `SplitList` cuts at every ";", so `MEM:DATA? "A;B"` falls into `MEM:DATA? "A` and `B"`. Only the first piece contains a "?", and the key is a truncated query with an open quote. Likewise, the search for "?" covers the whole command, so `DISP "READY?"` counts as a query although it only displays text. In `FREQ?;DISP "READY?"` that is worse than useless: the display command becomes the last key, and the reply to `FREQ?` is lost.

There is also a gap that correct splitting alone leaves open. Even when the full query is the key, the person who writes the response file would need one entry for every combination of parameter values the program sends. For a simulation that is rarely worth the effort. A fallback to the query without its parameters lets a single `MEAS?` entry answer them all, while a more specific entry still wins because it is tried first.

For the strings I want one mechanism and not three separate scanners. `MaskStrings` returns a copy of the same length in which each quoted string, quotes included, is overwritten by "_". Any ";", "," or "?" found in the copy is then real punctuation, and its position is valid in the original text. Splitting, detecting a query and finding the last key all become ordinary searches on the mask.

Two details of quoting matter. A quote doubled inside a string, the usual way to write a literal quote, reads as two strings side by side, and the mask covers the same characters. A quote that is never closed must not swallow the rest of the message, so it stays an ordinary character. `DISP 5'; FREQ?` therefore still yields `FREQ?`, as it does now.

Finding the last key in the joined text needs a rule that survives commas in parameters. I considered a different separator for the joined keys, but `QueryKeys` is declared for others with the "," in its contract, and `queryKeys_` goes into the prompt in the same form. Every key contains a "?" outside strings, and parameters follow that "?". So the last key starts behind the last comma that precedes the last "?". `LastKey` does exactly this, and no change to the joined form is needed.

With the new lines, `MEAS? 10,0.01` has its only "?" at index 4 and no comma before it, so the whole query is the key. If the section has no reply for it, `WithoutParameters` gives `MEAS?`, and that entry answers. For `FREQ?;MEAS? 10,0.01` the joined form is `FREQ?,MEAS? 10,0.01`; the last comma before the last "?" is the one behind `FREQ?`, so the key is `MEAS? 10,0.01`. The plain pair `FREQ?,VOLT?` still gives `VOLT?`.

The string cases follow from the mask. `MEM:DATA? "A;B"` stays one command and one key, with `MEM:DATA?` as the fallback. `FREQ?;DISP "READY?"` gives only `FREQ?`, so its reply is kept. `DISP "READY?"` alone gives no key, and `LookUp` returns early on empty keys just as it does for any text without a query.

The serial poll uses the same `LookUp` with the key `spoll`, which has no "?" and no comma. In `LastKey`, `rfind('?')` gives npos, the search for the comma then covers the whole text and also gives npos, and npos + 1 wraps to 0, so the key is used as it stands. `WithoutParameters` returns a key without a "?" unchanged, so the second lookup is skipped because the two keys are equal.

The fallback has one consequence worth knowing. `GetIniString` returns an empty text both for a missing key and for an entry with an empty value, so an entry `VOLT? MAX=` cannot suppress a reply under `VOLT?`. I accept this, because an empty value is no reply either way. The size check comes after both lookups, so an oversized reply to the full query becomes `Buffer Over` and does not trigger the fallback, while an oversized reply found through the fallback is replaced in the same way.

Entries that someone may have written under the tail of a parameter list, such as `0.01`, stop matching. I do not keep them as a third attempt: such a key says nothing about the query it belongs to, and two different queries with the same last parameter would share it. The fallback offers a clear replacement, and the task asks for lookups by the query itself.

`QueryKeys` keeps its signature, and its result changes only for texts with quoted strings. A message with parameters but no strings gives the same joined keys as before; what differs there is which part `LookUp` uses. The class needs no new member, since everything is computed from the text or from `queryKeys_` at the time of the call.

Tests should pin `QueryKeys` for the existing example, for a ";" inside a string, for a "?" that stands only inside a string, for a doubled quote and for an unclosed quote. With a small response file they should check that `MEAS? 10,0.01` prefers its own entry, falls back to `MEAS?` without one, and stays empty when neither exists. One more case should send `FREQ?;DISP "READY?"` and receive the reply to `FREQ?`, and another should confirm that the `spoll` entry still answers a serial poll.

@@ -1,7 +1,9 @@
 /*
  * Imitates an instrument without hardware. Write keeps the query commands of the text and looks up
- * the reply to the last of them in the current device's section of the response file; Read hands
- * that reply over once. When the options ask for the response dialog, an empty or oversized reply
+ * the reply to the last of them in the current device's section of the response file, first under
+ * the whole query, then under the query without its parameters; Read hands that reply over once.
+ * Punctuation inside quoted strings neither separates commands nor makes one of them a query.
+ * When the options ask for the response dialog, an empty or oversized reply
  * is asked of the person instead, and so is every serial poll result. Open resets this state and
  * applies the same defaults as the real back-ends.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/profile_file.h"
@@ -21,13 +24,65 @@
 constexpr std::size_t kReplyBuffer = 100;  // one less fits
 constexpr std::string_view kBufferOver = "Buffer Over";
 
+// Either of them opens a string, and the same one closes it.
+constexpr std::string_view kQuotes = "\"'";
+
+// `text` at its own length, with every quoted string overwritten by "_", quotes included. A ";", "," or
+// "?" found in the result is real punctuation, and its position is the same in `text`. A quote doubled
+// inside a string reads as two strings side by side; one that is never closed is an ordinary character.
+std::string MaskStrings(std::string_view text) {
+  std::string masked(text);
+  std::size_t open = masked.find_first_of(kQuotes);
+  while (open != std::string::npos) {
+    const std::size_t close = masked.find(masked[open], open + 1);
+    if (close != std::string::npos) {
+      const std::size_t length = close - open + 1;
+      masked.replace(open, length, length, '_');
+    }
+    open = masked.find_first_of(kQuotes, open + 1);
+  }
+  return masked;
+}
+
+// The commands of `text`, split at every ";" outside a string. Views into `text`.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  const std::string masked = MaskStrings(text);
+  std::size_t start = 0;
+  for (const std::string_view part : SplitList(masked, ';')) {
+    commands.push_back(text.substr(start, part.size()));
+    start += part.size() + 1;
+  }
+  return commands;
+}
+
+// Position of the "?" that makes `command` a query; npos when there is none outside a string.
+std::size_t QueryMark(std::string_view command) {
+  return MaskStrings(command).find('?');
+}
+
+// The last of the keys joined by QueryKeys. Parameters may hold commas, too, but they follow the "?" of
+// their query: the last key starts behind the last comma before the last "?".
+std::string_view LastKey(std::string_view keys) {
+  const std::string masked = MaskStrings(keys);
+  // With no such comma, npos + 1 wraps to 0 and the whole string is the key.
+  return keys.substr(masked.rfind(',', masked.rfind('?')) + 1);
+}
+
+// "MEAS? 10,0.01" gives "MEAS?"; a key without a "?" stays whole.
+std::string_view WithoutParameters(std::string_view query) {
+  const std::size_t mark = QueryMark(query);
+  return mark == std::string_view::npos ? query : query.substr(0, mark + 1);
+}
+
 }  // namespace
 
 std::string QueryKeys(std::string_view text) {
   std::string keys;
-  // For example, "*RST; FREQ? ;VOLT?" gives "FREQ?,VOLT?".
-  for (const std::string_view command : SplitList(TrimBlanks(text), ';')) {
-    if (command.find('?') == std::string_view::npos) continue;
+  // For example, "*RST; FREQ? ;VOLT?" gives "FREQ?,VOLT?". A "?" inside a string makes no query:
+  // FREQ?;DISP "READY?" gives "FREQ?".
+  for (const std::string_view command : SplitCommands(TrimBlanks(text))) {
+    if (QueryMark(command) == std::string_view::npos) continue;
     if (!keys.empty()) keys += ',';
     keys += TrimBlanks(command);
   }
@@ -59,15 +114,19 @@
 
 std::string SimulatedMdl::LookUp(std::string_view keys) const {
   if (responseFile_.empty() || keys.empty()) return {};
-  // Only the last key counts: "FREQ?,VOLT?" looks up "VOLT?". With no comma, npos + 1 wraps to 0
-  // and the whole string is the key.
-  const std::string_view key = keys.substr(keys.find_last_of(',') + 1);
-  std::string reply = GetIniString(responseFile_, "ADRS" + std::to_string(Device()), key);
+  // Only the last key counts: "FREQ?,VOLT?" looks up "VOLT?".
+  const std::string_view query = LastKey(keys);
+  const std::string section = "ADRS" + std::to_string(Device());
+  std::string reply = GetIniString(responseFile_, section, query);
+  // An entry for the whole query goes first; one without parameters serves all their values.
+  const std::string_view bareQuery = WithoutParameters(query);
+  if (reply.empty() && bareQuery != query) reply = GetIniString(responseFile_, section, bareQuery);
   if (reply.size() >= kReplyBuffer - 1) reply = kBufferOver;
   return reply;
 }
 
 CommStatus SimulatedMdl::Write(const std::string& text) {
+  // A text without a query leaves both empty, so an earlier reply is gone as well.
   queryKeys_ = QueryKeys(text);
   pendingReply_ = LookUp(queryKeys_);
   return CommStatus::Success;
@@ -94,6 +153,7 @@
     request.prompt = "シリアルポールの結果(数値)を入力してください";
     text = Services().prompts.Input(request).value_or(std::string());
   } else {
+    // No query: without a "?" the key is looked up as it stands.
     text = LookUp("spoll");
   }
   // A value that cannot be read or does not fit 16 bits is reported to the person and taken as 0.
